The worksheet test reads the PDF back as text, but its searches accept fragments of longer words. Exercise number "1." counts as present when the page has only "11.", and an answer "s = 5,00 cm" counts when only "hs = 5,00 cm" is printed. A worksheet that lost a number, an answer or a line of working could therefore still pass. If a group's page heading is missing altogether, the test reads outside the page list instead of failing cleanly. Numbers, answers and working should count only as whole words, and a missing heading should be reported by name.

The worksheet test turns each group's pages into one whitespace-normalised string and asks with `QString::contains` whether the expected pieces are in it. That is a plain substring search. For short pieces it is too generous, because it does not look at the characters on either side of the hit.

The exercise number is the clearest case. For index 0 the test looks for "1." in the group's words. If exercise 1 loses its number on a sheet that has an exercise 11, the words still hold "11. Eine Pyramide", `contains("1.")` returns true, and the check passes. In the same way "2." is satisfied by "12.".

The answers have the same weakness at the symbol. The expected text is `Symbol(...)`, then " = ", then `Antwortangabe(...)`, so an asked slant edge might give "s = 5,00 cm". A solution sheet that prints only "hs = 5,00 cm" contains those characters from its second letter on. For a cone this is more than a coincidence of numbers, because there hs and s are the same line and have the same value. The lines of working usually begin with a symbol too, so they can be hit by the tail of another line in the same way.

The second fault is in how the pages are located. `Erste` returns -1 when no page has the heading, and that value goes straight into `anfang`. The order comparison is an `EXPECT_LT`, so the test records a failure and carries on. The loop that collects the solution pages then starts at `anfang[g + gruppen.size()]`. With "Lösungen Gruppe A" missing from a one-group sheet, `anfang` is 0, -1 and the page count, and the first page read is `seiten[-1]`. That is undefined behaviour, so the useful message may be lost in a crash.

I want one search helper that accepts a hit only if it does not continue a word on either side. `Enthaelt` walks through all occurrences and looks at the character before the hit and the one after it. A side is bad only when the sought text's own edge character and its neighbour are both letters or numbers. The search moves on after a bad hit, so "hs = 5,00 cm s = 5,00 cm" is still a match for "s = 5,00 cm".

Making the condition depend on the edge character matters for the numbers. "1." ends in a full stop, so nothing is demanded of what follows it. If the text extraction puts the number directly against the sentence, as in "1.Eine Pyramide", the number is still found. A rule that always required a space on both sides would fail there, and also on an answer in brackets, without any fault in the worksheet.

The trailing side is worth checking as well. "h = 3,00 m" is a prefix of "h = 3,00 mm", and "cm" is a prefix of "cm²". `QChar::isLetterOrNumber` treats the superscript two as a number, so "cm" followed by "²" is correctly seen as a longer unit. It also handles the umlauts and Greek letters in the quantity names, which an ASCII test on character ranges would not.

A regular expression with lookarounds could do the same, but every expected piece would have to be escaped because the formulas contain brackets and points. It would also only answer yes or no. The helper returns a `::testing::AssertionResult` instead, so a failure can say whether the text is absent or occurs only within something longer, and in the second case it quotes the surroundings. Applied to "hs = 5,00 cm", the search for "s = 5,00 cm" now fails with that near miss in the message.

An empty sought text has no edge characters to inspect. `contains` accepts an empty string, and I keep that result, because whether a line of working may be empty is not something this search should decide.

I considered going further and tying each answer to the part of the solution sheet that belongs to its exercise. That would depend on the order in which the text extraction emits the layout, which would have to be checked first. The whole-word rule needs no such assumption. For the full exercise sentence I leave `contains` as it is, since a whole sentence is hardly a fragment of some longer word.

For the headings I make the lookup itself fatal. Each start page is checked with `ASSERT_GE` as soon as it is found, with the missing heading in the message, before any page is indexed. The two loops that differ only in the heading's prefix become one nested loop, which keeps the order: all sheets, then all solutions. The comparisons that pin this order follow unchanged, so pages in the wrong sequence are still reported there.

Joining the pages also needs care once word edges count. Today they are appended directly, so a page whose text does not end in white space would run into the next one, and "cm" followed by "2." would look like a single word. `Seitentext` puts a line break after each page and then normalises the white space. The title, "Name:" and "Datum:" are now looked for in this normalised text, which cannot lose a match, because those phrases contain only single spaces.

Existing good worksheets should keep passing. The stricter search rejects something `contains` accepted only when every occurrence is stuck to a neighbouring letter or number. Numbers, answers and working are probably each painted as separate text, so white space or punctuation surrounds them. I assume this about the page layout, and the existing worksheet cases exercise it directly.

The helpers deserve a test of their own, because a search that is too lenient never shows up in a green run. It should pin "1." against "11. Eine Pyramide" as absent and against "1. Eine Pyramide" as present, "s = 5,00 cm" inside "hs = 5,00 cm" as absent, and the later genuine hit as present. It should also cover a longer unit, brackets and a number that touches its sentence. A small page list then pins that pages do not run together, that an empty range gives empty text, and that `Erste` answers -1 for a heading no page has.

@@ -44,11 +44,73 @@
   return s.simplified();
 }
 
-// Where the kind of page starts: the first page whose text has `kopf`.
+// The words of the pages from `von` up to but without `bis`; the last word
+// of a page and the first of the next stay two.
+QString Seitentext(const QStringList& seiten, qsizetype von, qsizetype bis) {
+  QString text;
+  for (qsizetype i = von; i < bis; ++i) text.append(seiten[i]).append(QChar(u'\n'));
+  return Woerter(text);
+}
+
+// Whether `woerter` has `gesucht` other than as a part of something longer:
+// "s = 5 cm" is not in "hs = 5 cm", nor "1." in "11.". An edge of `gesucht`
+// that is no letter or number may touch anything.
+::testing::AssertionResult Enthaelt(const QString& woerter, const QString& gesucht) {
+  const QString w = Woerter(gesucht);
+  if (w.isEmpty()) return ::testing::AssertionSuccess();
+  const auto einWort = [](QChar a, QChar b) {
+    return a.isLetterOrNumber() && b.isLetterOrNumber();
+  };
+  qsizetype teil = -1;  // the first place that has it as a part only
+  for (qsizetype i = woerter.indexOf(w); i >= 0; i = woerter.indexOf(w, i + 1)) {
+    const qsizetype ende = i + w.size();
+    const bool vorn = i > 0 && einWort(woerter[i - 1], w.front());
+    const bool hinten = ende < woerter.size() && einWort(w.back(), woerter[ende]);
+    if (!vorn && !hinten) return ::testing::AssertionSuccess();
+    if (teil < 0) teil = i;
+  }
+  if (teil < 0) return ::testing::AssertionFailure() << "no \"" << w.toStdString() << "\"";
+  const qsizetype von = std::max<qsizetype>(0, teil - 10);
+  return ::testing::AssertionFailure()
+         << "\"" << w.toStdString() << "\" only within \""
+         << woerter.mid(von, w.size() + 20).toStdString() << "\"";
+}
+
+// Where the kind of page starts: the first page whose text has `kopf`, -1
+// where none has.
 qsizetype Erste(const QStringList& seiten, const QString& kopf) {
   for (qsizetype i = 0; i < seiten.size(); ++i)
     if (seiten[i].contains(kopf)) return i;
   return -1;
+}
+
+// What the sheets are searched with: a hit inside a longer word is none.
+TEST(Aufgabenblatt, SucheFindetNurGanzeWoerter) {
+  struct Fall {
+    const char* text;
+    const char* gesucht;
+    bool da;
+  } const faelle[] = {
+      {"1. Eine Pyramide", "1.", true},
+      {"1.Eine Pyramide", "1.", true},
+      {"11. Eine Pyramide", "1.", false},
+      {"hs = 5,00 cm", "s = 5,00 cm", false},
+      {"hs = 5,00 cm\ns = 5,00 cm", "s = 5,00 cm", true},
+      {"(s = 5,00 cm)", "s = 5,00 cm", true},
+      {"h = 3,00 mm", "h = 3,00 m", false},
+      {"V = 2,50 l", "O = 2,50 l", false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.gesucht);
+    const QString woerter = Woerter(QString::fromUtf8(fall.text));
+    EXPECT_EQ(bool(Enthaelt(woerter, QString::fromUtf8(fall.gesucht))), fall.da) << fall.text;
+  }
+
+  const QStringList seiten{"1. Eine Pyramide", "2. Ein\nKegel", "hs = 5,00 cm"};
+  EXPECT_EQ(Seitentext(seiten, 0, 2), QString("1. Eine Pyramide 2. Ein Kegel"));
+  EXPECT_EQ(Seitentext(seiten, 2, 2), QString());
+  EXPECT_EQ(Erste(seiten, "Kegel"), 1);
+  EXPECT_EQ(Erste(seiten, "Gruppe A"), -1);
 }
 
 TEST(Aufgabenblatt, ZweiGruppenMitLoesungen) {
@@ -73,13 +135,13 @@
 
     // Each group's sheet, then each group's solutions, in that order.
     std::vector<qsizetype> anfang;
-    for (std::size_t g = 0; g < gruppen.size(); ++g) {
-      const QString name(QChar(u'A' + int(g)));
-      anfang.push_back(Erste(seiten, "Gruppe " + name));
-    }
-    for (std::size_t g = 0; g < gruppen.size(); ++g) {
-      const QString name(QChar(u'A' + int(g)));
-      anfang.push_back(Erste(seiten, "Lösungen Gruppe " + name));
+    for (const QString& art : {QStringLiteral("Gruppe "), QStringLiteral("Lösungen Gruppe ")}) {
+      for (std::size_t g = 0; g < gruppen.size(); ++g) {
+        const QString kopf = art + QChar(u'A' + int(g));
+        anfang.push_back(Erste(seiten, kopf));
+        // The pages are read from here on: without a start there is no more to check.
+        ASSERT_GE(anfang.back(), 0) << "no page has \"" << kopf.toStdString() << "\"";
+      }
     }
     anfang.push_back(seiten.size());
     EXPECT_EQ(anfang.front(), 0);
@@ -87,35 +149,32 @@
     EXPECT_LE(seiten.size(), qsizetype(gruppen.size()) * (1 + b.anzahl / 2));
 
     for (std::size_t g = 0; g < gruppen.size(); ++g) {
-      QString blatt, loesung;
-      for (qsizetype i = anfang[g]; i < anfang[g + 1]; ++i) blatt += seiten[i];
-      for (qsizetype i = anfang[g + gruppen.size()]; i < anfang[g + gruppen.size() + 1]; ++i)
-        loesung += seiten[i];
-      EXPECT_TRUE(blatt.contains("Arbeitsblatt: Pyramiden- und Kegelstümpfe"));
-      EXPECT_TRUE(blatt.contains("Name:"));
-      EXPECT_TRUE(blatt.contains("Datum:"));
-      const QString woerter = Woerter(blatt), loesungswoerter = Woerter(loesung);
+      const std::size_t l = g + gruppen.size();
+      const QString woerter = Seitentext(seiten, anfang[g], anfang[g + 1]);
+      const QString loesungswoerter = Seitentext(seiten, anfang[l], anfang[l + 1]);
+      EXPECT_TRUE(woerter.contains("Arbeitsblatt: Pyramiden- und Kegelstümpfe"));
+      EXPECT_TRUE(woerter.contains("Name:"));
+      EXPECT_TRUE(woerter.contains("Datum:"));
       for (std::size_t i = 0; i < gruppen[g].size(); ++i) {
         const Aufgabe& a = gruppen[g][i];
         SCOPED_TRACE(a.text);
         EXPECT_TRUE(woerter.contains(Woerter(QString::fromStdString(a.text))));
-        EXPECT_TRUE(woerter.contains(QStringLiteral("%1.").arg(i + 1)));
+        EXPECT_TRUE(Enthaelt(woerter, QStringLiteral("%1.").arg(i + 1)));
         // Every asked value of every body.
         for (std::size_t k = 0; k < a.antworten.size(); ++k)
           for (std::size_t j = 0; j < a.gefragt.size(); ++j) {
             const std::string w = Symbol(a.gefragt[j], a.ecken == 0) + " = " +
                                   Antwortangabe(a.antworten[k][j], a.gefragt[j]);
-            EXPECT_TRUE(loesungswoerter.contains(Woerter(QString::fromStdString(w)))) << w;
+            EXPECT_TRUE(Enthaelt(loesungswoerter, QString::fromStdString(w)));
           }
         // Every asked quantity's steps, as the solution record has them.
         for (const TGefragtLoesung& g : AufgabeLoesen(a).gefragt)
           for (const std::string& z : g.rechenweg)
-            EXPECT_TRUE(loesungswoerter.contains(Woerter(QString::fromStdString(z))))
-                << g.symbol << ": " << z;
+            EXPECT_TRUE(Enthaelt(loesungswoerter, QString::fromStdString(z))) << g.symbol;
         // The working of a filling, mass or density, formula and numbers.
         for (std::size_t k = 0; k < a.loesung.size(); ++k)
           for (const std::string& z : AnwendungsRechenweg(a, k, ','))
-            EXPECT_TRUE(loesungswoerter.contains(Woerter(QString::fromStdString(z)))) << z;
+            EXPECT_TRUE(Enthaelt(loesungswoerter, QString::fromStdString(z)));
       }
     }
   }
